A tab that a test taps keeps writing its outgoing bytes into that test's local record after the test function has returned, because the output handler stays on the terminal until cleanup closes the tab. A late byte then lands in destroyed memory and can disturb a later test. currentWithoutATabSendsNothing has the same problem when it stops early. A tap that fails also does not stop the calling test. Recording should end with the record, the shell should still get what is typed afterwards, and a tab that cannot be tapped should fail its test at that point.

The weak spot is the lifetime of what tap installs. The lambda it hands to setOutputHandler captures wire by reference, and every Wire in these tests is a local variable of a test function. The handler, however, belongs to the terminal, and the terminal belongs to the tab. When the test function returns, the Wire is destroyed, but the handler stays where it is and still refers to it.

The tab does outlive the test function. The fixture's stop() goes through the keys of both rows and closes each tab, and that happens only in cleanup, after the test body has returned. Between those two moments the terminal can still produce output, for instance a reply to a query from the shell. The handler would then call wire.bytes[key].append on a QMap that no longer exists, which is undefined behaviour. It may pass unnoticed, or it may corrupt something that only shows up in another test.

currentWithoutATabSendsNothing has a smaller version of the same fault. Its handler captures sent by reference, and the model sits in terms under "k1". The removal of "k1" is the last statement, so a failed QVERIFY(sent.isEmpty()) returns before it. The model then stays in the map with a handler that points at a dead QByteArray, until the fixture closes it.

The third problem is QVERIFY(route) inside tap. A failed check in a helper returns from the helper alone, as the comment above tap admits. Since tap returns void, the caller has no way to notice and simply continues. The test is marked as failed, but it then goes on to click and compare against a record that was never connected to anything.

For the lifetime I want the record itself to end the tapping. ConsoleLines in this test already works that way: its destructor puts the previous message handler back, also when a failed check leaves the test early. A destructor on Wire follows the same idea, and the tests can keep declaring a plain Wire and reading wire.bytes and wire.reached as they do today.

The alternative is to put the record in a shared_ptr and let the handler hold a copy. That removes the dangling reference too, but the tab would go on recording for nobody, and each access in the tests would have to change. It would also leave the tap in place after the test has finished with it, which is the awkward part. I prefer that the tap is really gone.

Putting the old handler back, as ConsoleLines does, is not possible here, because TerminalModel offers setOutputHandler but no way to read the current handler. So I need a handler that does the forwarding half of the tap: it takes the bytes and gives them to the tab's route with sendInput. This goes into passOn, and the tap itself calls the same handler after recording, so there is one definition of how bytes reach the shell. The real handler that a connection installs probably does the same, but I only rely on the bytes reaching the shell.

The route needs some care as well. The present lambda keeps a raw TermIoRoute pointer, and the route is destroyed when the connection goes or is replaced, while the terminal lives on with the tab. TermIoRoute is a QObject, so a QPointer becomes null at that moment, and passOn drops the bytes instead of calling into a deleted object. The destructor asks the tab for its route again rather than reusing the one from the time of tapping, so a connection made in between is the one that gets the bytes.

Wire also has to remember which tabs it tapped. I keep weak_ptr entries, because a record should not keep a closed tab alive; if lock() gives null, the terminal and its handler are gone and nothing is left to do. Copying a Wire has to be forbidden, since the handlers hold the address of one particular object and a copy would untap tabs that the original still records. One limit remains: if two records tap the same tab at once, only the later one records, and the first one to be destroyed ends that recording. No test needs that.

tap now returns bool, and the three tests that tap a shell wrap the call in QVERIFY. A tab is entered into the record only after its route has been found, so a refused tab is left untouched by both tap and the destructor. Suppose ioRoute() is null in bracketedPasteWaitsForEnter. At present the check inside tap fails, the test types "nginx", clicks, and compares an empty QByteArray with the expected pasted line. With the returned value, the test stops at QVERIFY(tap(wire, tab)) and the failure points at the real cause.

In currentWithoutATabSendsNothing I use a scope guard declared after sent. Locals are destroyed in reverse order, so the guard runs while sent still exists. It installs a handler that does nothing and removes "k1" from the map, whichever way the function ends. Replacing the handler matters even though the map entry goes, because other code may still hold the model. That model never connects, so its ioRoute() is null, and the test can also assert that tap refuses it.

The fix deserves a test of its own. It opens one tab in the main row and one in the split row, taps both with one record inside a block, and checks that each tab's "echo first" is recorded. After the block it asks both shells for "echo between" and expects the answer "between". Two tabs matter here, because a destructor that released just one of them would otherwise go unnoticed.

With the present lines, the bytes of "echo between" would be appended to the destroyed record's map before they are sent on, so the outcome is undefined. With the new lines the handler has been replaced when the block ends, the same bytes go straight to the route, and the shell answers. The old failure is not certain to show itself in an ordinary build, so what the test firmly pins down is that forwarding survives the end of the record.

The test then taps only the first tab with a second record and runs "echo second" in both. The record's keys must be exactly that one tab's key, its bytes must contain "echo second", and they must not contain "between". This shows that a tab can be tapped again after its first record is gone, and that the other tab really was released. The checks use contains rather than an exact comparison, because ask adds its own marker pipeline behind the command.

@@ -15,7 +15,9 @@
 #include "view/desktop/term/command/UseCommand.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -81,26 +83,56 @@
         BlurredDialog *dialog = UseCommand::open();
         return dialog ? dialog->findChild<UseCommand *>() : nullptr;
     }
-    // Records each tab's bytes on their way to its shell, and the order tabs are reached in.
+    // An output handler that only gives the bytes to the tab's shell. The route goes away with the
+    // connection while the terminal stays, so bytes that come after that are dropped.
+    static TerminalModel::OutputHandler passOn(const TermModel &tab)
+    {
+        return [route = QPointer<TermIoRoute>(tab.ioRoute())](QByteArrayView b) {
+            if (route)
+                route->sendInput(b);
+        };
+    }
+    // Records each tab's bytes on their way to its shell, and the order tabs are reached in. The
+    // tabs live until cleanup(), longer than a record in a test function, so the record takes its
+    // handlers out again when it goes, also when a failed check leaves the test early.
     struct Wire {
+        Wire() = default;
+        // The handlers refer to this very object, so a copy would untap tabs it does not record.
+        Wire(const Wire &) = delete;
+        Wire &operator=(const Wire &) = delete;
+        ~Wire()
+        {
+            for (const auto &tapped : tabs) {
+                // The terminal does not give its handler back when tapped, so a plain one that
+                // feeds the tab's present route goes in.
+                if (const auto tab = tapped.lock())
+                    tab->terminal()->setOutputHandler(passOn(*tab));
+            }
+        }
+
         QMap<QString, QByteArray> bytes;
         // Gets one entry per handler call, not per tab: a send split into two writes would list
         // its tab twice.
         QStringList reached;
+        // The tapped tabs. Weak, so that the record does not keep a closed tab alive.
+        QList<std::weak_ptr<TermModel>> tabs;
     };
-    // Replaces the tab's output handler. A failed check in here returns only from this helper, and
-    // the calling test goes on.
-    static void tap(Wire &wire, const std::shared_ptr<TermModel> &tab)
-    {
-        TermIoRoute *route = tab->ioRoute();
-        QVERIFY(route);
-        tab->terminal()->setOutputHandler([&wire, route, key = tab->tabKey](QByteArrayView b) {
+    // Replaces the tab's output handler for as long as the record lives. False, with the tab left
+    // as it is, when it has no route to a shell; the caller has to check that, since a failed check
+    // in here would not end the test.
+    static bool tap(Wire &wire, const std::shared_ptr<TermModel> &tab)
+    {
+        if (!tab->ioRoute())
+            return false;
+        wire.tabs.append(tab);
+        tab->terminal()->setOutputHandler([&wire, forward = passOn(*tab), key = tab->tabKey](QByteArrayView b) {
             wire.bytes[key].append(b.data(), b.size());
             wire.reached.append(key);
             // Without this the bytes would be recorded but never reach the shell, and the tests
             // could not wait for its output.
-            route->sendInput(b);
+            forward(b);
         });
+        return true;
     }
     // Gives a tab whose shell has already run a command and is back at its prompt, or null as soon
     // as one step fails.
@@ -212,7 +244,16 @@
         // the unique_ptr does not move the terminal.
         auto model = std::make_shared<TermModel>(std::move(terminal), host, QStringLiteral("k1"), std::move(controller),
                                                  nullptr);
+        // The tab never connects, so it has no route to tap and the test sets its own handler.
+        Wire wire;
+        QVERIFY(!tap(wire, model));
         QByteArray sent;
+        // Declared after sent, so it runs while sent still exists, and on a failed check too: the
+        // tab must not stay in the map with a handler that writes into this function's locals.
+        const auto takeOut = qScopeGuard([&] {
+            model->terminal()->setOutputHandler([](QByteArrayView) {});
+            fixture.term->state->terms.remove(QStringLiteral("k1"));
+        });
         model->terminal()->setOutputHandler([&sent](QByteArrayView b) { sent.append(b.data(), b.size()); });
         fixture.term->state->terms.insert(QStringLiteral("k1"), model);
         fixture.term->state->currentKey.set(QStringLiteral("gone"));
@@ -224,7 +265,38 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("useSendCurrentButton")), Qt::LeftButton);
         QTRY_VERIFY(!box || !box->isVisible());
         QVERIFY(sent.isEmpty());
-        fixture.term->state->terms.remove(QStringLiteral("k1"));
+    }
+
+    // A tab outlives the record of its bytes: its shell must still get what is typed once the
+    // record is gone, and a later record must hold only the tab it taps.
+    void tabsGoOnWithoutTheirRecord()
+    {
+        const auto tab = openShell();
+        QVERIFY(tab);
+        const auto other = fixture.open(tab->host, TermLogic::SplitRow);
+        QVERIFY(other);
+        QCOMPARE(ask(*other, QStringLiteral("echo ready")), QStringLiteral("ready"));
+        {
+            Wire first;
+            for (const auto &each : {tab, other}) {
+                QVERIFY(tap(first, each));
+                QCOMPARE(ask(*each, QStringLiteral("echo first")), QStringLiteral("first"));
+                QVERIFY(first.bytes.value(each->tabKey).contains("echo first"));
+            }
+        }
+        // Nothing records now, but both shells still answer.
+        for (const auto &each : {tab, other})
+            QCOMPARE(ask(*each, QStringLiteral("echo between")), QStringLiteral("between"));
+
+        Wire second;
+        QVERIFY(tap(second, tab));
+        for (const auto &each : {tab, other})
+            QCOMPARE(ask(*each, QStringLiteral("echo second")), QStringLiteral("second"));
+        // The other tab was let go with the first record and is not tapped again.
+        QCOMPARE(second.bytes.keys(), QStringList{tab->tabKey});
+        const QByteArray bytes = second.bytes.value(tab->tabKey);
+        QVERIFY(bytes.contains("echo second"));
+        QVERIFY(!bytes.contains("between"));
     }
 
     void bracketedPasteWaitsForEnter()
@@ -234,7 +306,7 @@
         // bash switches bracketed paste on as it shows its prompt.
         QTRY_VERIFY_WITH_TIMEOUT(tab->terminal()->bracketedPasteMode(), 10000);
         Wire wire;
-        tap(wire, tab);
+        QVERIFY(tap(wire, tab));
         UseCommand *dialog = openFor(snippet(QStringLiteral("ps -rf | grep {[$进程名称]}")));
         QVERIFY(dialog);
         QPointer<QWidget> shown(dialog);
@@ -283,7 +355,7 @@
         QCOMPARE(ask(*tab, QStringLiteral("echo off")), QStringLiteral("off"));
         QTRY_VERIFY(!tab->terminal()->bracketedPasteMode());
         Wire wire;
-        tap(wire, tab);
+        QVERIFY(tap(wire, tab));
         UseCommand *dialog = openFor(snippet(QStringLiteral("echo {[$x]}\r\necho b-$((2+3))")));
         QVERIFY(dialog);
         // The sum tells output from echo: the typed line shows "$((6*7))", and "ran-42" appears
@@ -311,7 +383,7 @@
         for (const auto &tab : tabs) {
             QVERIFY(tab);
             QCOMPARE(ask(*tab, QStringLiteral("echo ready")), QStringLiteral("ready"));
-            tap(wire, tab);
+            QVERIFY(tap(wire, tab));
         }
         UseCommand *dialog = openFor(snippet(QStringLiteral("echo all-$((40+2))")));
         QVERIFY(dialog);
